The hook-site tests only pass a mods folder to collect_mod_sites, hook_sites_problem and built_game_lacks_sites. Each function also has a form that takes mods already listed together with their site files, and this test file never calls it, so the two forms could drift apart unnoticed. Please add coverage for the listed form. It should pin the collected sites with their order and repeats, the choice by build ID, the problem texts for a missing @nsobid line and an address outside main's code, and the answer about the built game with and without the sites.

The fixture keeps an engine folder and a mods folder, and the checks around the regions I want to change pass mods_ straight to collect_hook_sites, hook_sites_problem and built_game_lacks_sites. The header declares a second form of three functions: collect_mod_sites, hook_sites_problem and built_game_lacks_sites also accept a span of InstalledMod and a parallel span of site-file lists. The header says these do the same over mods already listed. That promise is worth a test, because code that lists the mods once probably relies on it to avoid walking the folders again.

The two spans have to line up: entry i of the second holds the mod_site_files of mod i in the first. If every test built them by hand, the pairing would be repeated and easy to get wrong. I therefore want one small fixture helper that calls list_installed_mods on mods_, then mod_site_files on each mod, and returns both vectors together. Building the InstalledMod values by hand would be shorter in places, but it would test a listing that no real caller produces, and fields such as name and path could disagree with the disk.

The strongest place for the collecting check is right after the test asserts that collected->sites has five entries. A count alone says nothing about which five they are. The labels and addresses follow from the files: a.SITES gives inline 0x7100002000 at line 2, z.sites gives inline 0x7100001000 and entryhook 0x7100004ffc at lines 2 and 3, and b.sites gives inline 0x7100002000 and midhook 0x7100001000 at lines 2 and 3. I write those out once and compare both collected->sites and the result over the listing with them. The address 0x7100002000 then appears twice, once from each mod, so a form that dropped repeats too early would fail.

The same setup has a file for another build, other.sites, whose ID is sixteen F digits. The listing is made before any build ID is known, so it must hold that file too: mod A has three site files, and the one in the deeper folder is not among them. Passing kId leaves other.sites out, while passing the F digits should give exactly one site, inline 0x7100003000 labelled A/exefs/other.sites:2. This shows that the choice is made by the build ID argument and not by the listing.

For the problem texts, I take the listing once, while a.sites still lacks its @nsobid line, and expect the same text as the folder form, which the lines just above already pin. Then the test rewrites a.sites with inline 0x7100005000, and I reuse the old listing. It holds the file's path and not its contents, so the answer has to become "A/exefs/a.sites:2: 0x7100005000 is outside main's code". An implementation that remembered the earlier problem would be caught here.

The built-game test allows the opposite check. Before any mod exists, the listing is empty. After A/exefs/a.sites is written with two sites and the built list is still empty, the folder form gives true. The earlier empty listing must still give false, because the function receives no mods folder from which it could learn about A. A fresh listing gives true. Later, when the built list holds inline 0x7100002000 and midhook 0x7100003000 plus an unrelated line, that fresh listing must give false, just like the folder form on the line before.

I considered a helper that wraps each assertion and runs both forms every time. It would cover more calls with less text, but a failure would no longer point at the line for one case, and the tests would lose their plain call-and-expect shape. Separate checks beside the matching folder checks fit the file better.

Overload resolution needs no care for the two engine functions, since their listed forms take three arguments and the folder forms two. The same holds for collect_mod_sites, with three arguments against two, and the vectors convert to the spans on their own. The existing checks stay as they are, and no new include is needed, because hook_sites.h itself includes the header that declares InstalledMod and list_installed_mods.

@@ -101,6 +101,16 @@
   static constexpr std::string_view kId = "A0A1A2A3A4A5A6A7";
   fs::path merged_path() const { return engine_ / "work" / "build" / "ravk-mod-sites" / "main.sites"; }
   fs::path built_path() const { return engine_ / "game-build" / "ravk" / "build" / "release" / "ravk.sites"; }
+  // The mods as a caller that lists them only once holds them; site_files[i] belongs to mods[i].
+  struct Listed {
+    std::vector<InstalledMod> mods;
+    std::vector<std::vector<fs::path>> site_files;
+  };
+  Listed listed() const {
+    Listed out{list_installed_mods(mods_), {}};
+    for (const InstalledMod& mod : out.mods) out.site_files.push_back(mod_site_files(mod));
+    return out;
+  }
   TempDir dir_;
   fs::path engine_, mods_;
 };
@@ -136,6 +146,21 @@
   // the inline site already in the base list and the second 0x7100002000, but keeps the midhook at
   // 0x7100001000, because its kind differs.
   EXPECT_EQ(collected->sites.size(), 5u);
+  const std::vector<HookSite> five = {{"A/exefs/a.SITES:2", "inline", 0x7100002000},
+                                      {"A/exefs/z.sites:2", "inline", 0x7100001000},
+                                      {"A/exefs/z.sites:3", "entryhook", 0x7100004ffc},
+                                      {"B/exefs/b.sites:2", "inline", 0x7100002000},
+                                      {"B/exefs/b.sites:3", "midhook", 0x7100001000}};
+  EXPECT_EQ(collected->sites, five);
+  // Mods already listed give the same sites, in the same order.
+  const Listed now = listed();
+  ASSERT_EQ(now.mods.size(), 2u);
+  EXPECT_EQ(collect_mod_sites(now.mods, now.site_files, kId).value(), five);
+  // The listing holds the files for any build (a.SITES, other.sites, z.sites); the ID passed picks.
+  EXPECT_EQ(now.site_files[0].size(), 3u);
+  EXPECT_EQ(collect_mod_sites(now.mods, now.site_files, "FFFFFFFFFFFFFFFF").value(),
+            (std::vector<HookSite>{{"A/exefs/other.sites:2", "inline", 0x7100003000}}));
+
   const std::string merged =
       "# base\ninline 0x7100001000\n\n# ---- added by mods (exefs/*.sites)\n"
       "inline 0x7100002000   # A/exefs/a.SITES:2\n"
@@ -157,9 +182,14 @@
   write_file(mods_ / "A" / "exefs" / "a.sites", "inline 0x7100002000\n");
   EXPECT_EQ(hook_sites_problem(engine_, mods_), "A/exefs/a.sites has no @nsobid line (the build ID of the main its sites are for)");
   EXPECT_EQ(collect_hook_sites(engine_, mods_).error().message(), *hook_sites_problem(engine_, mods_));
+  const Listed now = listed();
+  EXPECT_EQ(hook_sites_problem(engine_, now.mods, now.site_files), hook_sites_problem(engine_, mods_));
   // 0x7100005000 is the first address past the code: 0x7100000000 + 0x1000 + 0x4000.
   write_file(mods_ / "A" / "exefs" / "a.sites", fmt::format("@nsobid {}\ninline 0x7100005000\n", kId));
   EXPECT_EQ(hook_sites_problem(engine_, mods_), "A/exefs/a.sites:2: 0x7100005000 is outside main's code");
+  // The listing holds the file's path and not its text, so the new text is the one checked.
+  EXPECT_EQ(hook_sites_problem(engine_, now.mods, now.site_files),
+            "A/exefs/a.sites:2: 0x7100005000 is outside main's code");
   write_file(mods_ / "A" / "exefs" / "a.sites", fmt::format("@nsobid {}\nMIDHOOK 0x7100002000\n", kId));
   EXPECT_EQ(hook_sites_problem(engine_, mods_),
             "A/exefs/a.sites:2: \"MIDHOOK\" is not a site a mod can add (inline, midhook, entryhook)");
@@ -183,8 +213,14 @@
   EXPECT_EQ(built_game_lacks_sites(engine_, mods_), std::nullopt);  // no built list
   write_file(built_path(), "");
   EXPECT_EQ(built_game_lacks_sites(engine_, mods_), false);  // no mod sites
+  const Listed earlier = listed();
+  EXPECT_TRUE(earlier.mods.empty());
   write_file(mods_ / "A" / "exefs" / "a.sites", fmt::format("@nsobid {}\ninline 0x7100002000\nmidhook 0x7100003000\n", kId));
   EXPECT_EQ(built_game_lacks_sites(engine_, mods_), true);  // an empty built list
+  // The listing made before A came does not know its sites; a new one does.
+  EXPECT_EQ(built_game_lacks_sites(engine_, earlier.mods, earlier.site_files), false);
+  const Listed now = listed();
+  EXPECT_EQ(built_game_lacks_sites(engine_, now.mods, now.site_files), true);
   const std::string merged = merge_hook_sites(engine_, collect_mod_sites(mods_, kId).value()).value();
   // Line ends must not count as a difference, so the merged text is stored with CRLF.
   std::string crlf;
@@ -194,6 +230,7 @@
   // The base list's own site is missing here too, and does not count.
   write_file(built_path(), "inline 0x7100002000\r\nmidhook 0x7100003000\r\nother 0x1\r\n");
   EXPECT_EQ(built_game_lacks_sites(engine_, mods_), false);  // every site there, other lines differ
+  EXPECT_EQ(built_game_lacks_sites(engine_, now.mods, now.site_files), false);
   write_file(built_path(), "inline 0x7100002000\r\n");
   EXPECT_EQ(built_game_lacks_sites(engine_, mods_), true);
   // Sites that cannot be read give no answer rather than a claim that they are missing.
